The tween tests leave out tweens that run at the same time. The sequence tests only place steps one after another, so nothing checks that a joined tween starts together with the appended one, or that an inserted tween starts at its given time and can outlast the others. The blendable colour test promises that tweens on one property add up, yet it runs a single blendable tween against a direct write. Please cover both kinds of overlap with checks part way through and at the end, so that a regression there fails a test.

The blendable test is named for several tweens adding up on one property, but its body starts one BlendableColor on c and one plain To on the separate variable plain. What it proves is that a blendable tween keeps a value written directly to blue while it runs. That is worth keeping, but it is weaker than the name. BlendableColor is declared with the promise that several on one property combine, and no check here would notice if that stopped being true for two of them.

Sequences have a similar gap. The tests use Append, AppendInterval and AppendCallback, all of which put steps one after another, while Join and Insert are never called. Those two are the calls that make steps overlap, so they depend on placement logic that a purely serial sequence does not exercise. A Join that waited for the appended tween to finish, or an Insert that ignored its time, would go unnoticed.

For the sequence I add one test with three separate floats, so that no tween can hide another's value. The appended tween goes to 1 over 1 s, the joined one goes to 2 over 0.5 s, and the inserted one starts at 0.25 s and goes to 4 over 1 s. All three are linear. The different ends and lengths mean that swapped or misplaced tweens give clearly different numbers. I keep this apart from the existing sequence test, because that timeline of waits and a callback is easier to read on its own.

The values follow directly from that timeline. At 0.2 s the appended float is about 0.2, the joined one about 0.8, and the inserted one is still exactly 0. At 0.5 s they are about 0.5, 2 and 1. At 1.1 s the first two have finished, while the inserted float is about 3.4, because it has run 0.85 s of its 1 s. If Join behaved like Append, the joined float would still be 0 at 0.2 s instead of 0.8.

The check at 1.1 s also pins down the length of the sequence. The appended tween ends at 1 s, but the inserted one ends at 1.25 s, so the sequence has to be active still. At 1.5 s all three floats must be at their ends, the sequence must be inactive, and activeCount must be 0. The tolerances allow one frame of 1/60 s: 0.02 for the float moving at 1 per second and 0.08 for the two moving at 4 per second.

For the colours I reuse c with its getter and setter once the first part is over. By then 0.25 s have passed and the first tweens lasted 0.2 s, so setting c back to black disturbs nothing. Two blendable tweens then run for 1 s, one towards red and one towards blue. At 0.5 s both channels should be near 0.5, and at 1.2 s both should be near 1. If the tweens overwrote the property instead of adding to it, the last writer would leave the other tween's channel at 0.

The tolerance for that pair needs some care. The header does not say whether a tween reads its start when it is made or on its first step. In the second case, one tween may read a colour that the other has already moved by a frame, and its own change then takes that small amount back. Over 1 s that is 1/60, or about 0.017, so I allow 0.03. This is also why I prefer 1 s to the 0.2 s used above it, where one frame is a twelfth of the whole change. Alpha is 1 at the start and at both ends, so it can keep the tight 1e-4.

Nothing in the engine has to change, and the existing checks stay as they are. The comments at the top of the file and above the tests describe what is covered, so they should mention overlap too. A short comment in the colour test should say that its first part has a single blendable tween and that the pair comes afterwards.

@@ -1,4 +1,5 @@
-// Tweens: ease endpoints, loops, kill, real time, sequences, blendable colours.
+// Tweens: ease endpoints, loops, kill, real time, sequences (serial and overlapping), blendable
+// colours.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // frames pass, so the tests run some time and compare the captured variable with the value
 // expected at that moment. Most of them use linear easing to keep that value easy to work out. The
 // later tests cover lifetime: kills, sequences that grow while running, and tweens whose object is
-// destroyed.
+// destroyed. Two more cover overlap: tweens that run side by side in a sequence, and blendable
+// tweens that share one property.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   // The loop casts each integer back to Ease, so it covers a curve only if its enumerator lies
   // between Linear and InOutBounce.
@@ -122,6 +124,38 @@
   EXPECT_EQ(tw::activeCount(), 0) << "a tween on a destroyed object dies with it";
 }
 
+TEST_F(TweenTest, JoinedAndInsertedTweensOverlapTheAppendedOneInASequence) {
+  float appended = 0, joined = 0, inserted = 0;
+  TweenRef seq = tw::Sequence();
+  // The appended tween runs from 0 s to 1 s, the joined one starts with it and ends at 0.5 s, and
+  // the inserted one runs from 0.25 s to 1.25 s, so it ends last.
+  seq.Append(tw::To([&] { return appended; }, [&](float v) { appended = v; }, 1.f, 1.f)
+                 .SetEase(Ease::Linear))
+      .Join(tw::To([&] { return joined; }, [&](float v) { joined = v; }, 2.f, 0.5f)
+                .SetEase(Ease::Linear))
+      .Insert(0.25f, tw::To([&] { return inserted; }, [&](float v) { inserted = v; }, 4.f, 1.f)
+                         .SetEase(Ease::Linear));
+  RunFor(0.2);
+  EXPECT_NEAR(appended, 0.2f, 0.02f);
+  EXPECT_NEAR(joined, 0.8f, 0.08f) << "starts together with the appended tween";
+  EXPECT_EQ(inserted, 0.f) << "its time has not come";
+  RunFor(0.3);
+  EXPECT_NEAR(appended, 0.5f, 0.02f);
+  EXPECT_NEAR(joined, 2.f, 0.08f);
+  EXPECT_NEAR(inserted, 1.f, 0.08f);
+  RunFor(0.6);
+  EXPECT_NEAR(appended, 1.f, 1e-4);
+  EXPECT_NEAR(joined, 2.f, 1e-4);
+  EXPECT_NEAR(inserted, 3.4f, 0.08f);
+  EXPECT_TRUE(seq.active()) << "the sequence lasts as long as its last tween";
+  RunFor(0.4);
+  EXPECT_NEAR(appended, 1.f, 1e-4);
+  EXPECT_NEAR(joined, 2.f, 1e-4);
+  EXPECT_NEAR(inserted, 4.f, 1e-4);
+  EXPECT_FALSE(seq.active());
+  EXPECT_EQ(tw::activeCount(), 0);
+}
+
 TEST_F(TweenTest, CompletionCallbacksThatStartTweensDuringAKillOrASequence) {
   // Each completion starts more tweens, enough to make the tween lists grow
   // while a kill or a sequence is walking them.
@@ -183,6 +217,7 @@
   // property meanwhile (another tween, a direct write) is kept; a plain tween
   // would overwrite it.
   Color plain(0, 0, 0, 1);
+  // First a single blendable tween against a direct write; two blendable tweens together follow.
   tw::BlendableColor(get, set, Color(1, 0, 0, 1), 0.2f).SetEase(Ease::Linear);
   tw::To([&] { return plain; }, [&](Color v) { plain = v; }, Color(1, 0, 0, 1), 0.2f)
       .SetEase(Ease::Linear);
@@ -196,6 +231,19 @@
   EXPECT_NEAR(c.b, 1.f, 1e-4);
   EXPECT_NEAR(plain.b, 0.f, 1e-4);
   EXPECT_NEAR(c.a, 1.f, 1e-4);
+
+  // One tween may read its start after the other has moved a frame, which is 1/60 of the change
+  // here, so the tolerance leaves room for that.
+  c = Color(0, 0, 0, 1);
+  tw::BlendableColor(get, set, Color(1, 0, 0, 1), 1.f).SetEase(Ease::Linear);
+  tw::BlendableColor(get, set, Color(0, 0, 1, 1), 1.f).SetEase(Ease::Linear);
+  RunFor(0.5);
+  EXPECT_NEAR(c.r, 0.5f, 0.03f);
+  EXPECT_NEAR(c.b, 0.5f, 0.03f);
+  RunFor(0.7);
+  EXPECT_NEAR(c.r, 1.f, 0.03f) << "the blue tween keeps the red one's change";
+  EXPECT_NEAR(c.b, 1.f, 0.03f) << "the red tween keeps the blue one's change";
+  EXPECT_NEAR(c.a, 1.f, 1e-4);
 }
 
 }  // namespace
